The multi-call DOS tests look mostly at what is left when the snippet ends. WriteSeekReadAndTruncate never reads anything back and checks carry only after the close. The twentieth-handle test counts successful opens but not the handle numbers. The redirected-input test sees carry only for its third read. A wrong answer in the middle of such a program can pass unnoticed. Please make these tests, and the extended-key one, check the results of the individual calls. Also cover reading the truncated file back, reusing a closed handle when the table is full, and reading the key that function 0Bh reports.

Four tests here run several INT 21h calls inside one hand-assembled program: the twentieth-handle test, WriteSeekReadAndTruncate, the redirected-input test and the extended-key test. Each gets back one Registers value, taken after the program has ended. Whatever a call in the middle returned survives only if the byte sequence saved it in a spare register, and carry is never saved at all.

WriteSeekReadAndTruncate shows the gap most clearly. Its name promises a read, but its bytes create, write, seek, write zero bytes and close, with no function 3Fh anywhere. Its single carry check follows the close. The file content "he" proves that the cut took place, but nothing looks at the byte count that the write returned or at the position that the seek returned in DX:AX. A seek that moved correctly and reported a wrong position would pass.

The twentieth-handle test has a similar blind spot. It loops from CX = 20 and leaves the loop at the first carry, so CX = 5 and AX = 4 show that fifteen opens succeeded and the sixteenth failed. The comment says that handles 5 to 19 were given out, yet no check looks at a handle number. If the opens returned some other fifteen numbers, the test would still pass.

The redirected-input test keeps the first two counts in SI and DI, which works, but the carry flag it checks belongs to the third read alone. It also inspects only one byte of the buffer. The extended-key test packs two results into BL and BH and asks function 0Bh whether a key waits, but it never reads that key, so the claim that 'a' still waits rests on the status byte.

I could patch each byte sequence with more saves. That quickly runs out of registers, and every extra result makes the hex harder to check by eye. I could also issue each call as its own snippet through the existing dosCall helper. That does not work for files, because the machine starts each snippet afresh, so a handle opened in one would not last into the next. The calls have to share one program.

So I want a helper, dosCalls, that takes a list of Registers values, builds one program from them and returns one Registers value per call. For each entry it emits four immediate loads for AX, BX, CX and DX, then INT 21h, and then pushes AX, BX, CX, DX and the flags. Nothing needs an address, and no result has to be squeezed into a register that a later call overwrites.

The results are then read from emulated memory. The preparation callback runs after the load, so that is where the helper notes the starting SP. After the run it walks down from there two bytes at a time, in the order of the pushes. A .COM program has its stack in its own segment, so pspSegment is the right one to read. Later interrupts push below the saved words, because SP has already moved past them. Filling the result in a braced initializer is safe, since the language evaluates its clauses from left to right.

Returning the existing Registers type avoids a second structure that says almost the same thing. SI, DI and the zero flag stay at their defaults in these results, and the helper's comment has to say which fields count. None of the four tests needs the others.

Code size does matter here. Each call takes 19 bytes, so the eighteen calls I want in the handle test make 342 bytes, plus the closing INT 20h. A .COM image starts at 0100h, so that program would run past 200h, where names are placed today, and the name would overwrite instructions. Moving nameOffset to 0x800 gives plenty of room, and dataOffset and readOffset put the bytes to write and the read buffer behind it. dosCall uses the constant rather than a literal, so it follows along.

For the handle test, sixteen opens of NUL should give AX = 5, 6 and so on up to 19 with carry clear, and then AX = 4 with carry set. Today those inputs yield only the final AX = 4 and CX = 5. Next the program closes handle 9 and opens once more. With every other number taken, 9 is the only handle the last open can return, so the expectation does not depend on how DOS searches its table.

For the file test, the sequence creates out.txt, writes the five bytes of "hello", seeks to 2, writes zero bytes and closes. It then opens the file for reading, seeks to 1 and reads up to ten bytes. The first write should return 5, the first seek 2 in AX and 0 in DX, and the read exactly 1, with 'e' in the buffer. Had the cut failed, the same read would return 4 bytes, "ello". Today the program sees none of that, and only the host's view of the file is compared.

The handle passed in BX is the literal 5, because the list is fixed before the program runs. The test already asserts that the first create returns 5, and I check the same number for the create and the open inside the sequence. If the numbering ever changed, the failures would point straight at those calls rather than only at a puzzling file content. The separate create of OUT.TXT at the start stays, and so does the check that no lowercase file appears beside it.

For redirected input "ab\r\ncd", the three reads should still return 4, 2 and 0, now with carry clear after each one. All three use the same buffer, so it must hold 'c' and 'd' at the end. The 'b' of the first line sits where the 'd' belongs, so checking the second byte shows that the second read really delivered both characters.

For the keys, F1 followed by 'a' should give AL = 0, then 3Bh, then FFh from function 0Bh, and finally 'a' from one more function 08h call. That last call confirms that the status query leaves the key in place. I leave carry out of this test, because these console functions report through AL.

All the existing expectations survive, either as they are or as a check on the matching call. The one I deliberately do not add is AX after the zero-byte write: I check only that it leaves carry clear, since its effect is already pinned by the file content and the read. The rest rests on documented DOS behaviour that the neighbouring checks already exercise, so I expect the tests to pass without any change to the machine itself.

@@ -11,7 +11,10 @@
 using test::runSnippet;
 using test::TemporaryFolder;
 
-constexpr std::uint16_t nameOffset = 0x200;
+// Places in the program's segment, behind the code of the longest snippet.
+constexpr std::uint16_t nameOffset = 0x800;
+constexpr std::uint16_t dataOffset = 0x900; // bytes to write
+constexpr std::uint16_t readOffset = 0x980; // buffer to read into
 const std::vector<std::uint8_t> int21 = {0xCD, 0x21};
 
 Registers dosCall(Machine& machine, Registers in, const std::string& name = {}) {
@@ -21,6 +24,41 @@
             test::putString(target, nameOffset, name);
         }
     });
+}
+
+// Makes the INT 21h calls (AX, BX, CX and DX as given) one after another in a single program, so
+// that open files last from one to the next. Returns what each call left in AX, BX, CX, DX and
+// carry; the other fields are not filled in.
+std::vector<Registers> dosCalls(Machine& machine, const std::vector<Registers>& calls,
+                                const std::function<void(Machine&)>& prepare) {
+    std::vector<std::uint8_t> code;
+    auto load = [&](std::uint8_t opcode, std::uint16_t value) {
+        code.insert(code.end(), {opcode, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    };
+    for (const Registers& call : calls) {
+        load(0xB8, call.ax); // mov ax,value
+        load(0xBB, call.bx); // mov bx,value
+        load(0xB9, call.cx); // mov cx,value
+        load(0xBA, call.dx); // mov dx,value
+        // int 21h / push ax / push bx / push cx / push dx / pushf
+        code.insert(code.end(), {0xCD, 0x21, 0x50, 0x53, 0x51, 0x52, 0x9C});
+    }
+    std::uint16_t top = 0;
+    runSnippet(machine, code, {}, [&](Machine& target) {
+        top = target.cpu().sp();
+        prepare(target);
+    });
+    // The pushed words are still in memory, the first one highest.
+    auto nextPushed = [&] {
+        top = static_cast<std::uint16_t>(top - 2);
+        return machine.memory().readWord(pspSegment, top);
+    };
+    std::vector<Registers> results;
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        results.push_back({.ax = nextPushed(), .bx = nextPushed(), .cx = nextPushed(), .dx = nextPushed(),
+                           .carry = (nextPushed() & flag::carry) != 0});
+    }
+    return results;
 }
 
 TEST(DosErrors, EachFailureGivesItsNumberWithCarrySet) {
@@ -58,13 +96,21 @@
 TEST(DosErrors, TheTwentiethHandleIsTooMany) {
     TemporaryFolder folder;
     Machine machine(folder.path());
-    // mov cx,20 / again: mov ax,3D00h / mov dx,200h / int 21h / jc done / loop again / done:
-    const std::vector<std::uint8_t> code = {0xB9, 0x14, 0x00, 0xB8, 0x00, 0x3D, 0xBA, 0x00, 0x02,
-                                            0xCD, 0x21, 0x72, 0x02, 0xE2, 0xF4};
-    Registers out = runSnippet(machine, code, {}, [](Machine& target) { test::putString(target, nameOffset, "NUL"); });
-    EXPECT_TRUE(out.carry);
-    EXPECT_EQ(out.ax, 4);
-    EXPECT_EQ(out.cx, 5); // handles 5 to 19 were given out
+    // Sixteen opens; then handle 9 is closed, which makes it the only free one for another open.
+    std::vector<Registers> calls(16, Registers{.ax = 0x3D00, .dx = nameOffset});
+    calls.push_back({.ax = 0x3E00, .bx = 9});
+    calls.push_back({.ax = 0x3D00, .dx = nameOffset});
+    const std::vector<Registers> results =
+        dosCalls(machine, calls, [](Machine& target) { test::putString(target, nameOffset, "NUL"); });
+    for (std::size_t index = 0; index < 15; ++index) {
+        EXPECT_FALSE(results[index].carry) << "open " << index;
+        EXPECT_EQ(results[index].ax, 5 + index); // handles 5 to 19 are given out
+    }
+    EXPECT_TRUE(results[15].carry);
+    EXPECT_EQ(results[15].ax, 4);
+    EXPECT_FALSE(results[16].carry);
+    EXPECT_FALSE(results[17].carry);
+    EXPECT_EQ(results[17].ax, 9);
 }
 
 TEST(DosFiles, WriteSeekReadAndTruncate) {
@@ -73,41 +119,53 @@
     Registers created = dosCall(machine, {.ax = 0x3C00}, "OUT.TXT");
     ASSERT_FALSE(created.carry);
     ASSERT_EQ(created.ax, 5);
-    // The machine starts each snippet afresh, so the whole sequence runs as one program:
-    //   create OUT.TXT, write "hello", seek to 2, write 0 bytes (cut there), close.
-    const std::vector<std::uint8_t> code = {
-        0xB4, 0x3C, 0x31, 0xC9, 0xBA, 0x00, 0x02, 0xCD, 0x21, // mov ah,3Ch / xor cx,cx / mov dx,200h / int 21h
-        0x89, 0xC3,                                           // mov bx,ax
-        0xB4, 0x40, 0xB9, 0x05, 0x00, 0xBA, 0x10, 0x02, 0xCD, 0x21, // write 5 bytes from 210h
-        0xB8, 0x00, 0x42, 0x31, 0xC9, 0xBA, 0x02, 0x00, 0xCD, 0x21, // seek to 2
-        0xB4, 0x40, 0x31, 0xC9, 0xCD, 0x21,                   // write 0 bytes
-        0xB4, 0x3E, 0xCD, 0x21,                               // close
-    };
-    Registers out = runSnippet(machine, code, {}, [](Machine& target) {
+    // The machine starts each snippet afresh, so the whole sequence runs as one program; the
+    // file has handle 5 both times it is open.
+    const std::vector<Registers> calls = {
+        {.ax = 0x3C00, .dx = nameOffset},                    // create
+        {.ax = 0x4000, .bx = 5, .cx = 5, .dx = dataOffset},  // write "hello"
+        {.ax = 0x4200, .bx = 5, .dx = 2},                    // seek to 2
+        {.ax = 0x4000, .bx = 5},                             // write 0 bytes (cut there)
+        {.ax = 0x3E00, .bx = 5},                             // close
+        {.ax = 0x3D00, .dx = nameOffset},                    // open for reading
+        {.ax = 0x4200, .bx = 5, .dx = 1},                    // seek to 1
+        {.ax = 0x3F00, .bx = 5, .cx = 10, .dx = readOffset}, // read up to 10 bytes
+        {.ax = 0x3E00, .bx = 5},                             // close
+    };
+    const std::vector<Registers> results = dosCalls(machine, calls, [](Machine& target) {
         test::putString(target, nameOffset, "out.txt");
-        test::putString(target, 0x210, "hello");
-    });
-    EXPECT_FALSE(out.carry);
+        test::putString(target, dataOffset, "hello");
+    });
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_FALSE(results[index].carry) << "call " << index;
+    }
+    EXPECT_EQ(results[0].ax, 5);
+    EXPECT_EQ(results[1].ax, 5); // the bytes written
+    EXPECT_EQ(results[2].ax, 2); // the new position, in DX:AX
+    EXPECT_EQ(results[2].dx, 0);
     EXPECT_EQ(folder.read("OUT.TXT"), "he");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.txt"));
+    // The program reads the cut file too: from position 1 only the 'e' is left.
+    EXPECT_EQ(results[5].ax, 5);
+    EXPECT_EQ(results[7].ax, 1);
+    EXPECT_EQ(machine.memory().readByte(Memory::linear(pspSegment, readOffset)), 'e');
 }
 
 TEST(DosConsole, RedirectedInputIsReadRawAndEndsWithZeroBytes) {
     TemporaryFolder folder;
     Machine machine(folder.path());
-    // read(0, 210h, 10) three times, keeping the counts in SI, DI and BX.
-    const std::vector<std::uint8_t> read = {0xB4, 0x3F, 0x31, 0xDB, 0xB9, 0x0A, 0x00, 0xBA, 0x10, 0x02, 0xCD, 0x21};
-    std::vector<std::uint8_t> code = read;
-    code.insert(code.end(), {0x89, 0xC6}); // mov si,ax
-    code.insert(code.end(), read.begin(), read.end());
-    code.insert(code.end(), {0x89, 0xC7}); // mov di,ax
-    code.insert(code.end(), read.begin(), read.end());
-    Registers out = runSnippet(machine, code, {}, [](Machine& target) { target.setInput("ab\r\ncd"); });
-    EXPECT_EQ(out.si, 4);   // "ab\r\n": a read ends at a line feed
-    EXPECT_EQ(out.di, 2);   // "cd"
-    EXPECT_EQ(out.ax, 0);   // the end: 0 bytes, no error
-    EXPECT_FALSE(out.carry);
-    EXPECT_EQ(machine.memory().readByte(Memory::linear(pspSegment, 0x210)), 'c');
+    // Three reads of up to 10 bytes from handle 0, all into the same buffer.
+    const std::vector<Registers> calls(3, Registers{.ax = 0x3F00, .cx = 10, .dx = readOffset});
+    const std::vector<Registers> results =
+        dosCalls(machine, calls, [](Machine& target) { target.setInput("ab\r\ncd"); });
+    EXPECT_EQ(results[0].ax, 4); // "ab\r\n": a read ends at a line feed
+    EXPECT_EQ(results[1].ax, 2); // "cd"
+    EXPECT_EQ(results[2].ax, 0); // the end: 0 bytes, no error
+    for (const Registers& result : results) {
+        EXPECT_FALSE(result.carry);
+    }
+    EXPECT_EQ(machine.memory().readByte(Memory::linear(pspSegment, readOffset)), 'c');
+    EXPECT_EQ(machine.memory().readByte(Memory::linear(pspSegment, readOffset + 1)), 'd');
 }
 
 TEST(DosConsole, KeyboardLinesAreEditedAndEchoed) {
@@ -158,15 +216,16 @@
 TEST(DosConsole, ExtendedKeysComeAsZeroThenTheScanCode) {
     TemporaryFolder folder;
     Machine machine(folder.path());
-    // mov ah,8 / int 21h / mov bl,al / mov ah,8 / int 21h / mov bh,al / mov ah,0Bh / int 21h
-    const std::vector<std::uint8_t> code = {0xB4, 0x08, 0xCD, 0x21, 0x88, 0xC3, 0xB4, 0x08, 0xCD, 0x21,
-                                            0x88, 0xC7, 0xB4, 0x0B, 0xCD, 0x21};
-    Registers out = runSnippet(machine, code, {}, [](Machine& target) {
+    // Function 08h twice, 0Bh (does a key wait?), then 08h for the key that waits.
+    const std::vector<Registers> calls = {{.ax = 0x0800}, {.ax = 0x0800}, {.ax = 0x0B00}, {.ax = 0x0800}};
+    const std::vector<Registers> results = dosCalls(machine, calls, [](Machine& target) {
         target.pushKey(0x3B00); // F1
         target.pushKey(term::characterKey('a'));
     });
-    EXPECT_EQ(out.bx, 0x3B00); // BL = 0, BH = 3Bh
-    EXPECT_EQ(out.ax & 0xFF, 0xFF); // 'a' still waits
+    EXPECT_EQ(results[0].ax & 0xFF, 0x00);
+    EXPECT_EQ(results[1].ax & 0xFF, 0x3B);
+    EXPECT_EQ(results[2].ax & 0xFF, 0xFF); // 'a' still waits
+    EXPECT_EQ(results[3].ax & 0xFF, 'a');  // and asking did not take it
 }
 
 TEST(DosConsole, CtrlCReachesInt23hAndTheCallIsMadeAgain) {
